The Python bindings for function definitions spell out the same rules several times. The step "a failed read raises, a good one is kept" is written separately for the merge operation. The rules "a failed compilation is a ValueError" and "an absent result is None" are repeated across the validation, task, output-length, split and merge operations, so a correction to one can easily miss the others. Please restructure this so that each rule is stated once and every operation follows it. Python callers must notice nothing: values, None results, exceptions, and the order in which arguments are read all stay as they are.

Each of these functions does three things: it reads `function` and then the input, calls one operation of `Function`, and turns the outcome into a Python object. Only the middle step differs in substance. The first and last steps are mostly the same rules written again, and that repetition is what I want to remove.

On the reading side, `read_arguments` checks `f.ok()` and `i.ok()` with two identical blocks that call `raise_read_error` and return false. `compile_function_input_merge` cannot use `read_arguments`, because its second argument is a list of inputs read as `std::vector<InputValue>`. It therefore carries its own two copies of the same check. On the writing side, `optional_to_py` already holds the rule for a compile result that may be absent, but only the split and merge operations use it. The task and output-length functions test `ok()` and call `raise_value_error` themselves, and the output-length and validation functions each have their own `Py_RETURN_NONE`.

For reading, the smallest shared unit is a single read rather than the pair of arguments. I add `take_read`, which accepts whatever a reader returns and an `std::optional` to fill. On failure it raises through `raise_read_error` and returns false; otherwise it moves the value into place. `read_arguments` then becomes two calls joined by `&&`, and merge becomes two calls joined by `||` on their negations. Both operators evaluate left to right and stop early, so `function` is still read first, and a bad `function` still means the second argument is never touched. That matters because reading an argument can run the caller's Python code.

I considered making `read_arguments` take the reader for the second argument, so that merge could go through it as well. That would need a callback whose `plain` parameter means nothing for merge, plus a wrapper to turn the list into one `InputValue`. It is more machinery than the duplication it removes. Reading the merge inputs with `read_input_value` instead would be wrong: that reader may take a two-item list as a content part, whereas merge wants a list of inputs whatever the items look like. So merge keeps its own reader and shares only the handling of the outcome.

For writing, I split two rules that `optional_to_py` currently joins. `value_to_py` writes a value that an operation yields, and its overload for `std::optional` gives None when the value is absent. `compiled_to_py` handles a failed compilation and passes everything else to `value_to_py`. The split is needed because `validate_input` gives a plain `std::optional<bool>` with no error to check, so it calls `value_to_py` directly, while the compile operations all go through `compiled_to_py`. The task list is not optional, so it reaches the general overload and then `to_py`, which receives the same vector as it does today.

The output length needs some care. It is written with `PyLong_FromUnsignedLongLong`, and its comment explains that cutting the count to 32 bits would be wrong. `to_py` would probably produce the same integer, but I would rather not rest an unchanged result on that, so I give `uint64_t` its own overload that keeps both the call and the comment. `bool` gets one too, so validation still goes through `PyBool_FromLong`. These two non-template overloads have to be declared before the optional template. For built-in types, argument-dependent lookup adds nothing at instantiation, so a later declaration would be silently passed over in favour of the general template.

Overload resolution works out as needed. A `const bool` or `const uint64_t` matches its plain overload as well as it matches the general template, and a non-template wins that tie. An `std::optional<T>` matches both templates, and the one written for `std::optional` is more specialised. A vector of optional tasks is not itself an optional, so it takes the general path.

Take a remote vector function whose output length evaluates to 5000000000. Today the code finds `length.ok()` true and the optional present, and returns the Python integer 5000000000. With the new code, `compiled_to_py` passes the optional on, its overload unwraps it, and the `uint64_t` overload returns the same 5000000000; a 32-bit cut would have given 705032704. For an inline function, `validate_input` is absent: today `Py_RETURN_NONE` runs in the function body, and afterwards it runs in the optional overload, so the caller gets None both times.

One internal difference is that `read_arguments` currently fills neither output until both reads succeed, whereas now `function` is already filled when the input turns out to be bad. The callers return nullptr on false and drop their locals, so this has no visible effect. In merge, the vector is moved out of its optional into `merged` just as it was moved out of the read result, and the function is still consumed by the operation.

Since no behaviour should move, tests should pin the outcomes per operation. I would check True, False and None from validation, a length above 4294967295, and None from split and merge on a scalar function. A failing expression should give a ValueError in each compile operation. For argument order, I would pass merge an invalid `function` together with a sequence that records access, then assert that ValueError is raised and the sequence was never read.

@@ -17,32 +17,46 @@
 using functions::expression::input_value::InputValue;
 using functions::function::Function;
 
+// Moves what one reader returned into `out`; false with its failure raised.
+template <class Read, class T>
+bool take_read(Read read, std::optional<T>& out) {
+  if (!read.ok()) {
+    raise_read_error(read.error());
+    return false;
+  }
+  out.emplace(std::move(read).value());
+  return true;
+}
+
 // Reads the two arguments in order; false with ValueError set. `plain`, if
 // given, receives the input's size when its reader counted it.
 bool read_arguments(const Slots& slots, std::optional<Function>& function,
                     std::optional<InputValue>& input,
                     std::optional<functions::expression::input_value::PlainSize>* plain = nullptr) {
-  auto f = from_py<Function>(slots[0]);
-  if (!f.ok()) {
-    raise_read_error(f.error());
-    return false;
-  }
-  auto i = read_input_value(slots[1], plain);
-  if (!i.ok()) {
-    raise_read_error(i.error());
-    return false;
-  }
-  function.emplace(std::move(f).value());
-  input.emplace(std::move(i).value());
-  return true;
+  return take_read(from_py<Function>(slots[0]), function) &&
+         take_read(read_input_value(slots[1], plain), input);
 }
 
-// Writes a compile result: None when absent, else the value.
+// Writes what an operation yields: None when absent, else the value. The
+// overloads for plain types come first, where the optional one finds them.
+PyObject* value_to_py(bool value) { return PyBool_FromLong(value); }
+// The whole count: cutting it to 32 bits would report a wrong length.
+PyObject* value_to_py(uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
 template <class T>
-PyObject* optional_to_py(functions::function::Compiled<std::optional<T>> r) {
+PyObject* value_to_py(const T& value) {
+  return to_py(value);
+}
+template <class T>
+PyObject* value_to_py(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return value_to_py(*value);
+}
+
+// Writes a compile result: ValueError when it failed, else what it yields.
+template <class T>
+PyObject* compiled_to_py(functions::function::Compiled<T> r) {
   if (!r.ok()) return raise_value_error(r.error().display());
-  if (!r.value()) Py_RETURN_NONE;
-  return to_py(*r.value());
+  return value_to_py(r.value());
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
   std::optional<Function> function;
   std::optional<InputValue> input;
   if (!read_arguments(slots, function, input)) return nullptr;
-  const std::optional<bool> valid = function->validate_input(*input);
-  if (!valid) Py_RETURN_NONE;
-  return PyBool_FromLong(*valid);
+  return value_to_py(function->validate_input(*input));
 }
 
 PyObject* compile_function_tasks(const Slots& slots) {
@@ -61,37 +73,33 @@
   std::optional<InputValue> input;
   std::optional<functions::expression::input_value::PlainSize> plain;
   if (!read_arguments(slots, function, input, &plain)) return nullptr;
-  auto tasks = std::move(*function).compile_tasks(*input, plain);
-  if (!tasks.ok()) return raise_value_error(tasks.error().display());
-  return to_py(tasks.value());
+  return compiled_to_py(std::move(*function).compile_tasks(*input, plain));
 }
 
 PyObject* compile_function_output_length(const Slots& slots) {
   std::optional<Function> function;
   std::optional<InputValue> input;
   if (!read_arguments(slots, function, input)) return nullptr;
-  auto length = std::move(*function).compile_output_length(*input);
-  if (!length.ok()) return raise_value_error(length.error().display());
-  if (!length.value()) Py_RETURN_NONE;
-  // The whole count: cutting it to 32 bits would report a wrong length.
-  return PyLong_FromUnsignedLongLong(*length.value());
+  return compiled_to_py(std::move(*function).compile_output_length(*input));
 }
 
 PyObject* compile_function_input_split(const Slots& slots) {
   std::optional<Function> function;
   std::optional<InputValue> input;
   if (!read_arguments(slots, function, input)) return nullptr;
-  return optional_to_py(std::move(*function).compile_input_split(*input));
+  return compiled_to_py(std::move(*function).compile_input_split(*input));
 }
 
 PyObject* compile_function_input_merge(const Slots& slots) {
-  auto function = from_py<Function>(slots[0]);
-  if (!function.ok()) return raise_read_error(function.error());
+  std::optional<Function> function;
+  std::optional<std::vector<InputValue>> inputs;
+  if (!take_read(from_py<Function>(slots[0]), function) ||
+      !take_read(from_py<std::vector<InputValue>>(slots[1]), inputs)) {
+    return nullptr;
+  }
   // The inputs to merge, read as a list, become one array value.
-  auto inputs = from_py<std::vector<InputValue>>(slots[1]);
-  if (!inputs.ok()) return raise_read_error(inputs.error());
-  const InputValue merged{std::move(inputs).value()};
-  return optional_to_py(std::move(function).value().compile_input_merge(merged));
+  const InputValue merged{std::move(*inputs)};
+  return compiled_to_py(std::move(*function).compile_input_merge(merged));
 }
 
 }  // namespace pymod
